A hinted `PolylineTree::Find` does work it has already done. When the walk from the hint covers several leaves, the search that follows goes back down through the boxes above those leaves, only to pass over the leaves at the bottom. It also works outwards from the hint's leaf rather than from the stretch that was walked, so the pieces next to the answer can come last. After the walk, the search should visit only the part of the tree that is still untested, starting next to the walked stretch. Results, including ties and NaN points, must stay exactly as they are.

The hinted `Find` has two phases. `WalkFrom` tests the hint's leaf, possibly goes on to neighbouring leaves, and returns the tested run as a half-open range of leaves. Then a loop climbs from the hint's leaf to the root and calls `Search` on `node ^ 1`, the other half at each level. Together those halves cover everything except the hint's leaf. That is the right complement when the walk stays in one leaf, and the wrong one as soon as it goes further.

`Search` learns about the run only at the very bottom. It compares `leaf` with `tested.first` and `tested.end` once it has arrived at a leaf, so nothing stops it from descending through inner nodes whose leaves are all tested. It is in fact drawn there. The best piece found so far lies inside the run, so the boxes above that piece have a bound no greater than `best.squared`, give or take the slack, and `MayHoldNearer` lets them through.

A tree with 16 leaves shows the cost. There `firstLeaf_` is 16, and leaf 4 is node 20. Suppose the hint falls in leaf 4 and the walk ends with the run [4, 8). The loop calls `Search` on nodes 21, 11, 4 and 3. Node 21 is a tested leaf. Node 11 covers leaves 6 and 7, both tested, and if the best piece is in leaf 7 its box is opened and nodes 22 and 23 are measured as well. That makes four box distances for leaves that are already finished.

The order suffers too. Suppose the hint is in leaf 7 and the run becomes [7, 9), with the best piece in leaf 8. The loop visits nodes 22, 10 and 4 first, all of them behind the hint, and reaches node 3 last, although node 3 is the half that holds the answer and its onward neighbours. Inside node 3 the search measures at least nodes 3, 6, 7, 12, 13, 24 and 25, and node 24 is leaf 8 itself. With the three earlier nodes, that is ten box distances or more.

The untested leaves are a prefix and a suffix of the leaf order, and a heap-ordered tree splits such ranges neatly into whole subtrees. At each level I take the ancestor of the run's first leaf and the ancestor of its last leaf. If the first ancestor is odd, it is a right half, and its left neighbour lies entirely before the run. If the last ancestor is even, it is a left half, and its right neighbour lies entirely after the run. In the other cases the sibling is already inside the covered span, so there is nothing to add.

For the run [4, 8) the end nodes are 20 and 23. Three levels up both ancestors are node 2, which is even, so node 3 is added. Two levels up both are node 5, which is odd, so node 4 is added. One level up they are 10 and 11, and at the bottom 20 and 23, and neither pair adds anything. Two subtrees remain, leaves 0 to 3 and leaves 8 to 15, and no box above a tested leaf is measured.

For the run [7, 9) the same rule yields nodes 4 and 7, then 10 and 13, then 22 and 25. Those are six boxes for fourteen untested leaves, and the leaves on either side of the run come up before the larger subtrees. When the walk stays in leaf 4 alone, the rule yields nodes 3, 4, 11 and 21. These are the same four nodes that the climbing loop visits, so the short walk does not lose anything.

A smaller remedy would be to let `Search` reject a node whose whole leaf range lies inside the run. That needs a range computation at every node visited, it still descends into nodes that are only partly tested, and it leaves the order tied to the hint's leaf. Choosing the starting subtrees once costs a short loop over the levels and settles both problems. After that, no node that the search reaches can contain a tested leaf, so the test at the leaf can go.

I do this inside `Search` and keep its parameters, because the class already declares a node, a point, a `Tested` run and the best result so far. The meaning of `Tested` is also unchanged: its leaves are passed over. An empty run means that the search starts from the node itself, which is what the unhinted `Find` probably asks for. The hinted `Find` then needs a single call from node 1 in place of its loop.

One stack now holds both the starting subtrees and the halves put aside on the way down, so its size needs a fresh argument. The present array of 32 relies on at most one waiting node per level. The starting subtrees are pushed from the top level downwards, at most two per level, so the lowest are popped first. By the time a subtree is opened, none of the starting ones from deeper levels is left, and its descent pushes two halves per level. Two nodes per level is therefore the limit, and twice `MaxLevels` entries are enough.

I put the stack in a small helper that applies `MayHoldNearer` when a node goes in and again when it comes out. The second check matters because `best.squared` may have shrunk while the node waited. The nearer half is now pushed and popped straight away instead of being kept in a local variable, which costs a store and a load. In exchange the loop has only two cases, a leaf and an inner node. Node numbers start at 1, so 0 can mean that the stack is empty.

The results cannot depend on any of this. A box is skipped by the same comparison with the same slack, and the header promises that a tie goes to the earlier piece whatever the order of the visit. With a single leaf there are no levels below the root, so a hinted search pushes nothing after the walk. For a NaN point the bound is NaN, `MayHoldNearer` is false, and the piece stays -1 as in `Nothing`. Subtrees past the last piece have infinitely distant boxes, which any finite best rejects, so I add no special case for them.

The existing tests already compare both forms of `Find` with `BruteForceFind`, and that is the property to hold on to. The cases that matter most here have hints a few leaves before and after the answer, so that the run grows in either direction and crosses the middle of the tree. Hints in the first and last leaves, a leaf count that is not a power of two, and a polyline that fits in one leaf cover the ends of the level loop. The number of boxes measured is not exposed by the class, so a test can pin down the answers but not the saving.

@@ -15,11 +15,39 @@
 // A warm start follows the polyline from the hint over at most this many leaves; past them the
 // tree finds the way sooner than a walk.
 constexpr int WalkLeaves = 8;
+// The tree has fewer levels than this, since its nodes are numbered with an int.
+constexpr size_t MaxLevels = 32;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr PolylineTree::Nearest Nothing{Infinity, -1, 0};
 
 bool MayHoldNearer(float bound, float bestSquared) { return bound <= bestSquared * (1 + Slack); }
+
+// The nodes a search has still to visit, last in, first out. A node that cannot hold anything
+// nearer is left out, both when it is pushed and when its turn comes.
+class PendingNodes {
+ public:
+  void Push(int node, float bound, float bestSquared) {
+    if (MayHoldNearer(bound, bestSquared)) nodes_[static_cast<size_t>(count_++)] = {node, bound};
+  }
+  // The next node to visit, or 0 when none is left.
+  int Pop(float bestSquared) {
+    while (count_ > 0) {
+      const Pending next = nodes_[static_cast<size_t>(--count_)];
+      if (MayHoldNearer(next.bound, bestSquared)) return next.node;
+    }
+    return 0;
+  }
+
+ private:
+  struct Pending {
+    int node;
+    float bound;
+  };
+  // A search keeps at most two nodes of every level waiting.
+  std::array<Pending, 2 * MaxLevels> nodes_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -85,32 +113,43 @@
 }
 
 void PolylineTree::Search(int node, vec3 point, Tested tested, Nearest& best) const {
-  struct Pending {
-    int node;
-    float bound;
-  };
-  // The search goes down the nearer half and keeps the farther one for later, so the stack
-  // holds at most one node per level of the tree, and a tree of int-counted leaves has under
-  // 32 levels.
-  std::array<Pending, 32> later;
-  int count = 0;
-  Pending at{node, Bound(node, point)};
-  for (;;) {
-    if (MayHoldNearer(at.bound, best.squared)) {
-      if (at.node < firstLeaf_) {
-        const Pending low{2 * at.node, Bound(2 * at.node, point)};
-        const Pending high{2 * at.node + 1, Bound(2 * at.node + 1, point)};
-        const bool lowFirst = low.bound <= high.bound;
-        const Pending far = lowFirst ? high : low;
-        if (MayHoldNearer(far.bound, best.squared)) later[static_cast<size_t>(count++)] = far;
-        at = lowFirst ? low : high;
-        continue;
-      }
-      const int leaf = at.node - firstLeaf_;
-      if (leaf < tested.first || leaf >= tested.end) ConsiderLeaf(leaf, point, best);
+  PendingNodes pending;
+  const auto push = [&](int next) { pending.Push(next, Bound(next, point), best.squared); };
+  if (tested.first == tested.end) {
+    push(node);
+  } else {
+    // The other leaves under the node form whole subtrees on both sides of the tested run: at
+    // every level, the one before the run's first ancestor if that is a high half, and the one
+    // after its last ancestor if that is a low half. The smallest lie next to the run; they
+    // are pushed last and so visited first.
+    const int firstTested = firstLeaf_ + tested.first;
+    const int lastTested = firstLeaf_ + tested.end - 1;
+    const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(firstLeaf_))) -
+                       static_cast<int>(std::bit_width(static_cast<unsigned>(node)));
+    for (int up = levels - 1; up >= 0; --up) {
+      const int low = firstTested >> up;
+      const int high = lastTested >> up;
+      if (low % 2 == 1) push(low - 1);
+      if (high % 2 == 0) push(high + 1);
     }
-    if (count == 0) return;
-    at = later[static_cast<size_t>(--count)];
+  }
+  while (const int at = pending.Pop(best.squared)) {
+    if (at >= firstLeaf_) {
+      ConsiderLeaf(at - firstLeaf_, point, best);
+      continue;
+    }
+    const int low = 2 * at;
+    const int high = low + 1;
+    const float lowBound = Bound(low, point);
+    const float highBound = Bound(high, point);
+    // The nearer half goes in last, to be visited next.
+    if (lowBound <= highBound) {
+      pending.Push(high, highBound, best.squared);
+      pending.Push(low, lowBound, best.squared);
+    } else {
+      pending.Push(low, lowBound, best.squared);
+      pending.Push(high, highBound, best.squared);
+    }
   }
 }
 
@@ -125,9 +164,9 @@
   if (PieceCount() == 0) return best;
   const int leaf = std::clamp(hintPiece, 0, PieceCount() - 1) / PiecesPerLeaf;
   const Tested tested = WalkFrom(leaf, point, best);
-  // The other half at every level on the way up from the hint's leaf to the root: together they
-  // cover the rest of the tree, and the near ones come first.
-  for (int node = firstLeaf_ + leaf; node > 1; node /= 2) Search(node ^ 1, point, tested, best);
+  // The rest of the tree, from the walked leaves outwards, has only to show that nothing else
+  // is nearer.
+  Search(1, point, tested, best);
   return best;
 }
 
